Moving the pointer over the plot shows nothing about the readings under it. To find what each cell measured at a moment, the user has to judge heights against the axes, which is hopeless for lines a few millivolts apart.

While the pointer rests or moves over the plot with no button held, the chart should mark the nearest reading in time and show its time and the value of each shown series that has a point there. This should stay correct as the picture moves under a still pointer, disappear on a press or when the pointer leaves, stay out of exported images, and not redraw the series for every mouse move.

Today mouseMoveEvent passes the event to QCustomPlot and then to Input->Move, and nothing on the chart answers a plain hover. The overlays created in the constructor go on the "beforeSeries" layer under the series, and none of them is tied to the pointer. The rest of the program does turn the pointer's pixel into an axis value with PixelToValue and AxisLabelText. That is the height of the pointer, though, not a value that was measured.

The difference matters for this kind of data. Cells of one pack sit a few millivolts apart, so their lines nearly touch, and on a plot a few hundred pixels high one pixel can cover several millivolts. The store already holds the exact numbers, so the chart can show them instead of leaving the user to estimate.

I want a cursor that snaps to a reading: a vertical line at the reading's time, a dot on each shown series, and a small box with the time and one row per series. Snapping means every number in the box is a stored point. I don't want to interpolate between two readings, because that would present a voltage nobody measured with the same authority as a real one.

To find the reading I take the pointer's time from PixelToValue and call FirstAtOrAfter on the data of each active series. The nearest point is either the one at that index or the one before it, so the cost is a binary search and two comparisons per series, however long the run is. The smallest distance over all active series decides the time. The rows then come from the series that have a point at exactly that time. The series of one store share their reading times, so normally every shown series gets a row, and one without a point there is left out rather than filled with a neighbour's value.

Candidates outside the bottom axis' current range are skipped. Points can arrive between two repaints, and a zoomed view has readings just beyond either edge. Without the check, a pointer close to the right edge could pick a reading whose line would fall outside the plot. With no active series, or none with a point inside the range, nothing is drawn.

The main design question is how to redraw it. Calling Invalidate on each mouse move would run the whole Repaint every 45 ms while the pointer moves, preparing and drawing every series just to shift one line. Instead the cursor gets its own layer on top, in QCPLayer::lmBuffered mode. QCPLayer::replot can then redraw that layer alone over the series already painted, and it falls back to a full replot by itself when the buffers are invalid.

Painting it from PaintOverlays would look like the smaller step, but that layer lies under the series, so the lines would cross the box. It also shares its redraw with everything else. A separate QCPLayerable avoids both problems, and like TChartOverlays it belongs to the plot. The class can stay private to this unit: CursorOf finds it as the only object on its named layer, so the chart's interface stays as it is.

A pending repaint needs some care. Zooming, panning and showing another store change the axis ranges at once, while the picture follows when RepaintTimer fires. A cursor drawn in between would use the new ranges over the old lines. So the handlers pass RepaintTimer.isActive(), and while it is true the cursor only remembers its position and leaves the drawing to the coming Repaint.

Repaint ends in a replot that draws all layers, which also covers a pointer that does not move. The cursor stores only the pointer's pixel and looks up the reading each time it draws, so new readings, a hidden series or a review's store need no extra notification. They show with the next repaint.

A button press starts a pan, a box zoom or a selection, and a box of numbers would be in the way. The press and double-click handlers therefore hide the cursor, and Follow refuses to show it while any button is held. After the release it returns with the next move, so a range just selected is not covered straight away. Leaving the widget hides it as well, before PointerLeft is emitted.

Exported images should not contain it, since a shortcut can start an export while the pointer is over the plot. QCustomPlot sets pmNoCaching on the painter it uses for exports, so draw returns early in that mode. A plain grab of the widget still shows what the screen shows, which is useful for a test.

The box has to read well too. Series colours may be as light as yellow, so I draw a small square in the series' colour and keep the text black. MarkerLabelBox already puts a note's label to the right of its line, or to the left where the plot ends, so I use it for the side and then move the box to the pointer's height, kept inside the plot. Values go through AxisLabelText and so look like the axis labels. The time is elapsed time with seconds, or the time of day when the axis shows that.

Take a date-time series Cell1Volts with points at 0.25 and 0.5 days, valued 3.712 and 3.698, and the pointer at time 0.4. Today the hover draws nothing. With the cursor, FirstAtOrAfter(0.4) gives the second point, at distance 0.1, and the one before it is at distance 0.15, so the line stands at 0.5 and the box reads 12:00:00 and Cell1Volts 3.698. At time 0.3 the distances are 0.2 and 0.05, so the first point wins, with 06:00:00 and 3.712.

A test can send a move without buttons over the plot, grab the widget and compare it with a grab taken before, then press or leave and expect the first picture again. It should also check that RepaintCount does not rise from a move alone once the chart is painted, since that is the promise of the separate layer, and that toPixmap gives the same image with and without the cursor. A series hidden under a still pointer should lose its row after Repaint.

@@ -8,15 +8,31 @@
 #include "ChartTickerUnit.h"
 #include "NumberFormatUnit.h"
 
+#include <QFontMetrics>
 #include <QLocale>
+#include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Negative values get an empty label rather than a time of day.
 std::string DateTimeLabel(double Value) { return Value < 0 ? std::string() : FormatTimeOfDay(Value); }
+
+// The time of one reading, to the second: the time of day while the bottom axis shows it, else the
+// elapsed time with its days. X values that are no date-times are plain numbers.
+std::string ReadingTimeLabel(const TPackMonChart& Chart, double Time) {
+    if (!Chart.BottomAxisIsDateTime())
+        return ChartNumberLabel(Time);
+    if (Chart.ShowsTimeOfDay())
+        return DateTimeLabel(*Chart.ClockStartTime() + Time);
+    return Time < 0 ? std::string() : FormatElapsedLabel(Time, true);
+}
 
 } // namespace
 
@@ -89,6 +105,177 @@
     // The envelope is already in X order, so the container is told not to sort it.
     PlotGraph->data()->set(Drawn, true);
 }
+
+// --- Reading cursor ------------------------------------------------------------
+
+namespace {
+
+const QLatin1String CursorLayer("readingCursor");
+const QColor CursorGrey(90, 90, 90);
+constexpr int CursorPadding = 4;
+constexpr double CursorDotRadius = 3;
+
+// One shown series at the reading the cursor stands at.
+struct TCursorRow {
+    QString Title;
+    QString Value;
+    QColor Color;
+    double PixelY;
+};
+
+// Marks the reading nearest the pointer in time: a vertical line at its time, a dot on each shown
+// series that has a point there, and a box with the time and those series' values. Only the
+// pointer's pixel is kept; the reading is looked up at every drawing, so it always fits the store
+// and the axes of that moment.
+class TReadingCursor : public QCPLayerable {
+  public:
+    TReadingCursor(TPackMonChart& AChart, const QString& Layer) : QCPLayerable(&AChart, Layer), Chart(AChart) {}
+
+    // Stands at the pointer while it is over the plot with no button held, else hides. With
+    // RepaintDue the drawing is left to the chart's pending repaint.
+    void Follow(const QMouseEvent& Event, bool RepaintDue);
+    void Hide(bool RepaintDue) { MoveTo(std::nullopt, RepaintDue); }
+
+  protected:
+    void applyDefaultAntialiasingHint(QCPPainter* Painter) const override { Painter->setAntialiasing(false); }
+    void draw(QCPPainter* Painter) override;
+
+  private:
+    void MoveTo(std::optional<QPoint> Value, bool RepaintDue);
+    std::optional<double> NearestTime(double Time) const;
+    std::vector<TCursorRow> RowsAt(double Time) const;
+    void DrawBox(QPainter& Painter, QRect Plot, int Pixel, const QString& Time,
+                 const std::vector<TCursorRow>& Rows) const;
+
+    const TPackMonChart& Chart;
+    std::optional<QPoint> Pointer;
+};
+
+void TReadingCursor::Follow(const QMouseEvent& Event, bool RepaintDue) {
+    const QPoint At = Event.position().toPoint();
+    if (Event.buttons() == Qt::NoButton && Chart.PlotRect().contains(At))
+        MoveTo(At, RepaintDue);
+    else
+        Hide(RepaintDue);
+}
+
+void TReadingCursor::MoveTo(std::optional<QPoint> Value, bool RepaintDue) {
+    if (std::exchange(Pointer, Value) == Value)
+        return;
+    // Before a pending repaint the axes may already have moved on from the picture, so a cursor
+    // drawn now could stand beside its reading.
+    if (!RepaintDue)
+        layer()->replot();
+}
+
+// The time of the shown reading nearest Time, none when no shown series has a point in the range
+// the time axis spans.
+std::optional<double> TReadingCursor::NearestTime(double Time) const {
+    const QCPRange Range = Chart.xAxis->range();
+    std::optional<double> Nearest;
+    const auto Consider = [&](double X) {
+        if (Range.contains(X) && (!Nearest || std::abs(X - Time) < std::abs(*Nearest - Time)))
+            Nearest = X;
+    };
+    for (int I = 0; I < Chart.SeriesCount(); ++I) {
+        if (!Chart.Series(I).Active())
+            continue;
+        // Points are in X order, so the nearest is one of the two either side of Time.
+        const TSeriesData& Points = Chart.Store().Data(I);
+        const std::size_t Next = Points.FirstAtOrAfter(Time);
+        if (Next < Points.Count())
+            Consider(Points.X(Next));
+        if (Next > 0)
+            Consider(Points.X(Next - 1));
+    }
+    return Nearest;
+}
+
+// The shown series that have a point at exactly Time. One without is left out, so every value in
+// the box was read at the time above it.
+std::vector<TCursorRow> TReadingCursor::RowsAt(double Time) const {
+    std::vector<TCursorRow> Rows;
+    for (int I = 0; I < Chart.SeriesCount(); ++I) {
+        const TChartSeries& Series = Chart.Series(I);
+        if (!Series.Active())
+            continue;
+        const TSeriesData& Points = Chart.Store().Data(I);
+        const std::size_t At = Points.FirstAtOrAfter(Time);
+        if (At == Points.Count() || Points.X(At) > Time)
+            continue;
+        const double Value = Points.Y(At);
+        TCursorRow& Row = Rows.emplace_back();
+        Row.Title = Series.Title();
+        Row.Value = QString::fromStdString(Chart.AxisLabelText(Series.VerticalAxis(), Value));
+        Row.Color = ToQColor(Series.Color());
+        Row.PixelY = Series.Graph()->valueAxis()->coordToPixel(Value);
+    }
+    return Rows;
+}
+
+void TReadingCursor::draw(QCPPainter* Painter) {
+    // QCustomPlot sets this mode for exported images, where the pointer has no place.
+    if (Painter->modes().testFlag(QCPPainter::pmNoCaching))
+        return;
+    const QRect Plot = Chart.PlotRect();
+    if (!Pointer || !Plot.contains(*Pointer))
+        return;
+    const std::optional<double> Time = NearestTime(Chart.PixelToValue(TChartAxis::Bottom, Pointer->x()));
+    if (!Time)
+        return;
+    const std::vector<TCursorRow> Rows = RowsAt(*Time);
+    const int Pixel = qRound(Chart.xAxis->coordToPixel(*Time));
+    // A value zoomed out of sight has its dot cut off at the plot's edge.
+    Painter->setClipRect(Plot);
+    Painter->setPen(QPen(CursorGrey, 0));
+    Painter->drawLine(QLineF(Pixel, Plot.top(), Pixel, Plot.bottom()));
+    for (const TCursorRow& Row : Rows) {
+        Painter->setBrush(Row.Color);
+        Painter->drawEllipse(QPointF(Pixel, Row.PixelY), CursorDotRadius, CursorDotRadius);
+    }
+    DrawBox(*Painter, Plot, Pixel, QString::fromStdString(ReadingTimeLabel(Chart, *Time)), Rows);
+}
+
+void TReadingCursor::DrawBox(QPainter& Painter, QRect Plot, int Pixel, const QString& Time,
+                             const std::vector<TCursorRow>& Rows) const {
+    Painter.setFont(Chart.font());
+    const QFontMetrics Metrics = Painter.fontMetrics();
+    const int RowHeight = Metrics.height();
+    const int Swatch = RowHeight / 2;
+    int TitleWidth = 0;
+    int ValueWidth = 0;
+    for (const TCursorRow& Row : Rows) {
+        TitleWidth = std::max(TitleWidth, Metrics.horizontalAdvance(Row.Title));
+        ValueWidth = std::max(ValueWidth, Metrics.horizontalAdvance(Row.Value));
+    }
+    const int RowWidth = Swatch + TitleWidth + ValueWidth + 3 * CursorPadding;
+    const int Width = std::max(RowWidth, Metrics.horizontalAdvance(Time)) + 2 * CursorPadding;
+    const int Height = RowHeight * (static_cast<int>(Rows.size()) + 1) + 2 * CursorPadding;
+    // The box takes the side of the line a note's label would, at the pointer's height.
+    QRect Box = MarkerLabelBox(Pixel, Width, Height, Plot.top(), Plot);
+    Box.moveTop(std::max(Plot.top(), std::min(Pointer->y(), Plot.bottom() + 1 - Height)));
+    Painter.setPen(QPen(CursorGrey, 0));
+    Painter.setBrush(QColor(255, 255, 255, 235));
+    Painter.drawRect(Box.adjusted(0, 0, -1, -1));
+
+    // The text stays black, as a light series colour could not be read on the box.
+    Painter.setPen(QPen(Qt::black));
+    QRect Line(Box.left() + CursorPadding, Box.top() + CursorPadding, Box.width() - 2 * CursorPadding, RowHeight);
+    Painter.drawText(Line, Qt::AlignLeft | Qt::AlignVCenter, Time);
+    for (const TCursorRow& Row : Rows) {
+        Line.translate(0, RowHeight);
+        Painter.fillRect(QRect(Line.left(), Line.center().y() - Swatch / 2, Swatch, Swatch), Row.Color);
+        Painter.drawText(Line.adjusted(Swatch + CursorPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Row.Title);
+        Painter.drawText(Line, Qt::AlignRight | Qt::AlignVCenter, Row.Value);
+    }
+}
+
+// The chart's cursor, the one object on its layer.
+TReadingCursor& CursorOf(const TPackMonChart& Chart) {
+    return *static_cast<TReadingCursor*>(Chart.layer(CursorLayer)->children().constFirst());
+}
+
+} // namespace
 
 // --- Chart ---------------------------------------------------------------------
 
@@ -122,6 +309,11 @@
     // drawn under the series.
     addLayer(QStringLiteral("beforeSeries"), layer(QStringLiteral("grid")), QCustomPlot::limAbove);
     new TChartOverlays(*this, QStringLiteral("beforeSeries"), [this](QCPPainter& Painter) { PaintOverlays(Painter); });
+    // The reading cursor has a buffered layer of its own on top, so following the pointer does not
+    // draw the series again.
+    addLayer(CursorLayer);
+    layer(CursorLayer)->setMode(QCPLayer::lmBuffered);
+    new TReadingCursor(*this, CursorLayer);
 
     // A new top row holds the title text above the axis rectangle.
     plotLayout()->insertRow(0);
@@ -355,7 +547,8 @@
         else if (!Series->Graph()->data()->isEmpty())
             Series->Graph()->data()->clear();
     }
-    // The plot is drawn and shown now instead of at the next event-loop pass.
+    // The plot is drawn and shown now instead of at the next event-loop pass. The cursor's layer is
+    // drawn with it, so under a still pointer it moves to the reading that is there now.
     replot(QCustomPlot::rpImmediateRefresh);
     ++Repaints;
 }
@@ -409,11 +602,15 @@
     QCustomPlot::mousePressEvent(Event);
     setFocus(Qt::MouseFocusReason);
     Input->Press(*Event);
+    // The cursor stays out of the way of a drag and comes back with the first move after it.
+    CursorOf(*this).Hide(RepaintTimer.isActive());
 }
 
 void TPackMonChart::mouseMoveEvent(QMouseEvent* Event) {
     QCustomPlot::mouseMoveEvent(Event);
     Input->Move(*Event);
+    // Input goes first: a pan it makes leaves a repaint pending, which then draws the cursor too.
+    CursorOf(*this).Follow(*Event, RepaintTimer.isActive());
 }
 
 void TPackMonChart::mouseReleaseEvent(QMouseEvent* Event) {
@@ -424,6 +621,7 @@
 void TPackMonChart::mouseDoubleClickEvent(QMouseEvent* Event) {
     QCustomPlot::mouseDoubleClickEvent(Event);
     Input->DoubleClick(*Event);
+    CursorOf(*this).Hide(RepaintTimer.isActive());
 }
 
 void TPackMonChart::keyPressEvent(QKeyEvent* Event) {
@@ -436,5 +634,6 @@
 
 void TPackMonChart::leaveEvent(QEvent* Event) {
     QCustomPlot::leaveEvent(Event);
+    CursorOf(*this).Hide(RepaintTimer.isActive());
     emit PointerLeft();
 }
